The simulated unit's pages are assembled from long hand-written HTML strings. The opening tag of a post form, the submit button, the text field, the link and the table row are each spelled out again wherever a page needs one. Every page title is typed a second time as the heading. Changing how one of these elements looks means finding every copy, and a missed copy leaves the pages inconsistent. Please rework the page building so that each of these shared elements is written in one place. The pages must stay the same byte for byte, because clients read them as text.

The page functions are mostly string literals, and the same fragments keep returning in them. The opening tag of a post form stands in taskForm, in the unit settings form of maintenancePage, in the A/D form of monitorPage and in systemPage. The submit button stands in all four of those as well, twice in monitorPage. Nothing ties these copies together, so a change to one of them does not reach the others.

Titles have the same problem in a smaller form. overviewPage, maintenancePage, monitorPage and systemPage each start their body with an h1 and then pass the same text to page() as the title. The two strings agree today only because somebody typed them alike. The two page paths are repeated too: the maintenance path stands in menu, in overviewPage and in maintenancePage, and the system-settings path stands in menu, in overviewPage and in the form of systemPage.

The main constraint is that the output must not move. maintenancePage writes state markers as HTML comments into the page text, so something evidently reads these pages as text and not only in a browser. A different attribute order or a lost line break could therefore matter. I treat this as a restructuring whose result is byte-identical, and I choose the building blocks to fit the strings that exist, not the strings I might prefer.

The natural units are the elements themselves: postForm, submitButton, textInput, linkTo, factRow for a th/td row and fieldRow for a td/td row. Each is a small function that returns a QString, which is how taskForm, menu and stateText already work. I considered a builder class or QXmlStreamWriter. The writer would decide on quoting, closing tags and line ends by itself, and this HTML 4.01 text has unclosed input and meta elements, so keeping the bytes the same would be a fight. A class would add state that these short pages do not need.

The heading needs a decision, because messagePage has none. It passes one paragraph to page(), and the web code uses it for the 401 and 404 answers. If page() simply started to write an h1, those answers would change. So I split the job. The function with the doctype and the meta element becomes frame(), and page() becomes a thin layer that puts the escaped title into an h1 in front of the body and calls frame(). The four pages with a heading keep calling page() and drop their own h1, while messagePage calls frame() directly.

Two comments depend on that split. The one at the top says that every page goes through page(), which would be false for messagePage, so it has to name frame(). The comment above messagePage says that page() escapes the title, and that also becomes frame(). The comment directly above the frame function describes the single arg call and stays true as it is.

Substitution is the trap in this kind of nesting. The frame function deliberately fills all its values with one multi-argument arg call, so that a %-sequence inside a value is not substituted again. The new functions hand finished HTML to each other, so a unit name can now pass through textInput, fieldRow and postForm before it reaches frame(). Each of these has to use one multi-argument call as well. A chain of separate arg calls could replace a %2 that came from the name.

Take a unit named A&B %2. At present the unit name row is filled from htmlEscape(unit.name()), which gives an input with value="A&amp;B %2" and maxlength="17". In the new code textInput escapes the name and fills name, value and extra attributes in one call, which gives the same input element. fieldRow and postForm then receive it as an argument, and the %2 inside it survives both. The row comes out exactly as before.

Escaping moves into the functions that write a value. textInput and submitButton escape the value attribute, and factRow escapes its cell, so the page functions pass plain text. Today overviewPage escapes the unit name but not the address text or the kind text. Escaping those two as well changes nothing: the kind is one of two fixed texts without special characters, and an address is made of digits, letters, dots and colons. The button values are fixed texts, also without anything to escape. The value must be escaped only once, so the htmlEscape calls at the old places have to go, or an ampersand would turn into &amp;amp;.

The text fields differ only in their last attribute. unitnm has maxlength="17", rootpas has nothing more, and the schedule fields have size="2". In every case that attribute comes after value, so textInput can take a string of extra attributes, empty by default, and write it behind the value. The string carries its own leading space, in the same way as checkedIf returns " checked". That way the rootpas field gets no stray blank before its closing bracket.

The schedule numbers are the second thing I check by value. With startHour 8, the present lambda formats the number to two digits with a zero as fill and produces an input named work_start_h with value="08" size="2". The new lambda formats the number by itself with the same width, base and fill character, gets "08", and passes it to textInput with the size attribute. The result is the same string, and minute 0 still gives "00".

systemPage needs a slightly different order of work, because its form covers nearly the whole page. Today the opening tag goes in first and the closing tag is part of the literal with the submit button. In the new code body collects only the contents of the form, and postForm wraps them at the end, before menu(unit) is appended. I leave the radio buttons and the day checkboxes as they are. Both kinds occur only on this page, so a shared function would have a single user.

The unit settings form in maintenancePage works alike: the rows are collected first, under the same two flags, and then go between the table tags in front of the save_unit button. With unitNameField and rootPasswordField both off, rows is empty. The form then holds an empty table and the button, which is what the present lines produce. taskForm keeps its parameters, so its calls need no change, and only its inside is now built from postForm and submitButton.

The useful test is a comparison of whole pages with fixed expected strings, since a search for single fragments would miss a lost line break. It should cover an analog and a counter unit, the maintenance page with each field flag on and off, the overview without the maintenance link, the monitor page with and without A/D buttons, and the system page with the schedule enabled and disabled. A unit name with an ampersand and a %-sequence should be among the cases, and a message page should be checked for having no h1. The signatures that the web code calls do not change, so nothing outside has to follow.

@@ -1,6 +1,6 @@
 /*
  * Builds the HTML of the simulated unit's web pages from a Unit's state, a PageLook and, for the
- * system page, a WorkSchedule. Every page goes through page(), which wraps a body in the same HTML
+ * system page, a WorkSchedule. Every page goes through frame(), which wraps a body in the same HTML
  * 4.01 frame and names the charset in a meta element. The result is a QString, left for the caller
  * to encode. The PageLook flags remove the maintenance link and the form fields. Counter units
  * also get the system-settings link and the stream task form.
@@ -14,7 +14,7 @@
 
 // All three values are filled by one multi-argument arg call, so a %-sequence inside the title or
 // body is not substituted again. The title is escaped here, but the body must already be HTML.
-QString page(const PageLook& look, const QString& title, const QString& body) {
+QString frame(const PageLook& look, const QString& title, const QString& body) {
     return QString(
                "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n"
                "<html>\r\n<head>\r\n"
@@ -31,24 +31,61 @@
     return running ? "動作中" : "停止中";
 }
 
+// The pages that are both linked to and posted to.
+const char maintPath[] = "/maint/mainte.htm";
+const char systemPath[] = "/syspara/syspara.htm";
+
+// A framed page that shows its title as the heading too.
+QString page(const PageLook& look, const QString& title, const QString& body) {
+    return frame(look, title, QString("<h1>%1</h1>\r\n").arg(htmlEscape(title)) + body);
+}
+
+QString linkTo(const QString& path, const QString& text) {
+    return QString("<a href=\"%1\">%2</a>").arg(path, text);
+}
+
+// The builders below nest, so each fills its pattern with one multi-argument arg call, as frame()
+// does. Plain values are escaped here; content and input must already be HTML.
+QString postForm(const QString& action, const QString& content) {
+    return QString("<form method=\"post\" action=\"%1\">\r\n%2</form>\r\n").arg(action, content);
+}
+
+QString submitButton(const QString& name, const QString& value) {
+    return QString("<input type=\"submit\" name=\"%1\" value=\"%2\">").arg(name, htmlEscape(value));
+}
+
+// Further attributes follow the value as they stand, so they bring their own leading space.
+QString textInput(const QString& name, const QString& value,
+                  const QString& attributes = QString()) {
+    return QString("<input type=\"text\" name=\"%1\" value=\"%2\"%3>")
+        .arg(name, htmlEscape(value), attributes);
+}
+
+// A table row that states a fact about the unit.
+QString factRow(const QString& label, const QString& value) {
+    return QString("<tr><th>%1</th><td>%2</td></tr>\r\n").arg(label, htmlEscape(value));
+}
+
+// A table row that holds a form field.
+QString fieldRow(const QString& label, const QString& input) {
+    return QString("<tr><td>%1</td><td>%2</td></tr>\r\n").arg(label, input);
+}
+
 // One post form per task: it shows the task's state as text, and the submit button's name and
 // value tell which task was pressed.
 QString taskForm(const QString& action, const QString& label, const QString& name,
                  const QString& value, bool running) {
-    return QString(
-               "<form method=\"post\" action=\"%1\">\r\n"
-               "<p>%2: %3 <input type=\"submit\" name=\"%4\" value=\"%5\"></p>\r\n"
-               "</form>\r\n")
-        .arg(action, label, stateText(running), name, value);
+    return postForm(action, QString("<p>%1: %2 %3</p>\r\n")
+                                .arg(label, stateText(running), submitButton(name, value)));
 }
 
 // Every page except the overview ends with these links; the system-settings link appears only for
 // counter units.
 QString menu(const Unit& unit) {
     QString links =
-        "<p><a href=\"/index.htm\">概要</a> | <a href=\"/maint/mainte.htm\">機器保守設定</a>";
+        "<p>" + linkTo("/index.htm", "概要") + " | " + linkTo(maintPath, "機器保守設定");
     if (unit.kind() == UnitKind::Counter)
-        links += " | <a href=\"/syspara/syspara.htm\">システム設定</a>";
+        links += " | " + linkTo(systemPath, "システム設定");
     return links + "</p>\r\n";
 }
 
@@ -63,22 +100,21 @@
 }
 
 QString overviewPage(const Unit& unit, const PageLook& look) {
-    QString body = QString(
-                       "<h1>概要</h1>\r\n<table border=\"1\">\r\n"
-                       "<tr><th>ユニット名</th><td>%1</td></tr>\r\n"
-                       "<tr><th>IPアドレス</th><td>%2</td></tr>\r\n"
-                       "<tr><th>種別</th><td>%3</td></tr>\r\n</table>\r\n")
-                       .arg(htmlEscape(unit.name()), unit.addressText(), kindText(unit));
-    if (look.maintLink) body += "<p><a href=\"/maint/mainte.htm\">機器保守設定</a></p>\r\n";
+    QString body = "<table border=\"1\">\r\n";
+    body += factRow("ユニット名", unit.name());
+    body += factRow("IPアドレス", unit.addressText());
+    body += factRow("種別", kindText(unit));
+    body += "</table>\r\n";
+    if (look.maintLink) body += "<p>" + linkTo(maintPath, "機器保守設定") + "</p>\r\n";
     if (unit.kind() == UnitKind::Counter)
-        body += "<p><a href=\"/syspara/syspara.htm\">システム設定</a></p>\r\n";
+        body += "<p>" + linkTo(systemPath, "システム設定") + "</p>\r\n";
     return page(look, "概要", body);
 }
 
 QString maintenancePage(const Unit& unit, const PageLook& look) {
-    const QString action = "/maint/mainte.htm";
+    const QString action = maintPath;
     const bool command = unit.running(Task::Command);
-    QString body = "<h1>機器保守設定</h1>\r\n";
+    QString body;
     // The state markers are HTML comments, hidden in a browser but present in the page text: the
     // command-task marker always, and the stream marker only on counter units.
     body += command ? "<!--cmnds_is_running-->\r\n" : "<!--cmnds_is_stopped-->\r\n";
@@ -99,45 +135,36 @@
     body += QString("<div id=\"cmnds_note_on\" style=\"display:block\">%1</div>\r\n")
                 .arg(command ? started : stopped);
 
-    body += QString("<form method=\"post\" action=\"%1\">\r\n<table>\r\n").arg(action);
+    QString rows;
     // Each field is left out when its PageLook flag is off, so with both flags off the form holds
     // only the submit button.
     if (look.unitNameField)
-        body += QString(
-                    "<tr><td>ユニット名</td><td><input type=\"text\" name=\"unitnm\" "
-                    "value=\"%1\" maxlength=\"17\"></td></tr>\r\n")
-                    .arg(htmlEscape(unit.name()));
+        rows += fieldRow("ユニット名", textInput("unitnm", unit.name(), " maxlength=\"17\""));
     // The rootpas field carries unit.sessionPassword(), not the web login password.
     if (look.rootPasswordField)
-        body += QString(
-                    "<tr><td>rootパスワード</td><td><input type=\"text\" name=\"rootpas\" "
-                    "value=\"%1\"></td></tr>\r\n")
-                    .arg(htmlEscape(unit.sessionPassword()));
-    body += "</table>\r\n<input type=\"submit\" name=\"save_unit\" value=\"設定\">\r\n</form>\r\n";
+        rows += fieldRow("rootパスワード", textInput("rootpas", unit.sessionPassword()));
+    body += postForm(action, "<table>\r\n" + rows + "</table>\r\n" +
+                                 submitButton("save_unit", "設定") + "\r\n");
     body += menu(unit);
     return page(look, "機器保守設定", body);
 }
 
 // The A/D state line appears only for analog units, but the buttons depend on adcButtons alone.
 QString monitorPage(const Unit& unit, const PageLook& look, const QString& path, bool adcButtons) {
-    QString body = "<h1>KorvexMailモニタ</h1>\r\n";
+    QString body;
     if (unit.kind() == UnitKind::Analog)
         body += QString("<p>A/D: %1</p>\r\n").arg(stateText(unit.running(Task::Adc)));
     if (adcButtons) {
-        body += QString(
-                    "<form method=\"post\" action=\"%1\">\r\n"
-                    "<input type=\"submit\" name=\"adc\" value=\"ADCon\">\r\n"
-                    "<input type=\"submit\" name=\"adc\" value=\"ADCoff\">\r\n"
-                    "</form>\r\n")
-                    .arg(path);
+        body += postForm(path, submitButton("adc", "ADCon") + "\r\n" +
+                                   submitButton("adc", "ADCoff") + "\r\n");
     }
     body += menu(unit);
     return page(look, "KorvexMailモニタ", body);
 }
 
 QString systemPage(const Unit& unit, const PageLook& look, const WorkSchedule& schedule) {
-    QString body = "<h1>システム設定</h1>\r\n";
-    body += "<form method=\"post\" action=\"/syspara/syspara.htm\">\r\n";
+    // Collects the contents of the form, which postForm() wraps at the end.
+    QString body;
     body += QString(
                 "<p>稼働スケジュール: "
                 "<input type=\"radio\" name=\"work_schedule\" id=\"id_radio_work_schedule_0\" "
@@ -147,9 +174,7 @@
                 .arg(checkedIf(!schedule.enabled), checkedIf(schedule.enabled));
     // Two-digit, zero-padded fields: hour 8 shows "08" and minute 0 shows "00".
     auto number = [](const QString& name, int value) {
-        return QString("<input type=\"text\" name=\"%1\" value=\"%2\" size=\"2\">")
-            .arg(name)
-            .arg(value, 2, 10, QChar('0'));
+        return textInput(name, QString("%1").arg(value, 2, 10, QChar('0')), " size=\"2\"");
     };
     body +=
         QString("<p>開始 %1:%2 終了 %3:%4</p>\r\n")
@@ -163,14 +188,13 @@
         body += QString("<input type=\"checkbox\" name=\"work_week_%1\" value=\"1\"%2>%1 ")
                     .arg(day, checkedIf(schedule.days.contains(day)));
     }
-    body += "</p>\r\n<input type=\"submit\" name=\"save_schedule\" value=\"設定\">\r\n</form>\r\n";
-    body += menu(unit);
-    return page(look, "システム設定", body);
-}
-
-// The text is escaped and put in one paragraph; page() escapes the title.
+    body += "</p>\r\n" + submitButton("save_schedule", "設定") + "\r\n";
+    return page(look, "システム設定", postForm(systemPath, body) + menu(unit));
+}
+
+// The text is escaped and put in one paragraph, without a heading; frame() escapes the title.
 QString messagePage(const PageLook& look, const QString& title, const QString& text) {
-    return page(look, title, QString("<p>%1</p>\r\n").arg(htmlEscape(text)));
+    return frame(look, title, QString("<p>%1</p>\r\n").arg(htmlEscape(text)));
 }
 
 }  // namespace unitsim
